When a run has already kept one employee's failure and its own reading then breaks off for a different reason, the closing message from KoerselTekst omits that later reason. It should name it too, so the user knows what actually stopped the run.

KoerselTekst asks the database for its last failure only when `koersel.Aarsager()` is empty. That works when the run's own statement is the first thing to fail. It goes wrong once an earlier employee has left a cause behind: the list is no longer empty, so a later failure that nobody handed to the run is ignored. The engine throws such a failure and the database counts it, but the final text blames only the older problem.

Suppose the first employee meets a lock and is listed with that cause, `NaesteMedarbejder` starts the second, and fetching the next row then gives a disk error that no table reports. `Aarsager()` holds one entry, the lock, so the present condition is false and the user is told to wait for another workstation. Under the new condition `Fejlet()` is true, because the engine has failed since the second employee began, and `FailureCount()` is not 0, so the disk error is noted as well and `Aarsager()` holds two entries. If the second employee is read without trouble and nothing fails afterwards, `Fejlet()` is false and only the lock is named, as today.

Always noting the last failure would be simpler, but it could bring in one from an employee the run has already moved past. `Fejlet()` limits this to what has happened since the latest `NaesteMedarbejder`. It is also true when a caller has handed a cause to `Noter` without any engine failure; on a database that has never failed, `Aarsag` would then have no real cause to give, hence the check on `FailureCount()`. The run keeps each cause once, so a last failure it already holds is not repeated. With no cause kept, the last failure stands in exactly as before.

The noting has to stay ahead of the call to `Rapport`, so that the employee list and the causes come out together. A test should pin down the lock followed by a disk error, the lock followed by a clean employee, and a cause given by hand on a database with no failures, where nothing extra may appear. I assume callers pass the same database that the run was made for, which still has to be checked.

@@ -22,6 +22,18 @@
 {
 // Innermost run on this thread; the runs form a chain through m_forrige.
 thread_local CKoersel* t_koersel = nullptr;
+
+// Whether the database's last failure belongs in the run's final text: always when the run kept no
+// cause, and otherwise when something failed since its latest employee began, as when the run's
+// own statement breaks off after an earlier employee left a cause.
+bool SidsteFejlHoererMed(const CKoersel& koersel, const platform::db::CDaoDatabase& database)
+{
+    if (koersel.Aarsager().empty())
+        return true;
+    // Fejlet also tells of a cause given to Noter by hand; a database that never failed has none
+    // to add to it.
+    return koersel.Fejlet() && database.FailureCount() != 0;
+}
 } // namespace
 
 std::string Aarsag(const platform::db::CDaoDatabase& database)
@@ -159,9 +171,9 @@
                          const platform::db::CDaoDatabase& database,
                          const std::string& overskrift)
 {
-    // With no cause noted, the database's last failure stands in. This goes through Noter, so the
-    // run also counts as failed afterwards.
-    if (koersel.Aarsager().empty())
+    // The last failure may not have been reported to the run. This goes through Noter, so a cause
+    // already kept is not doubled, and the run also counts as failed afterwards.
+    if (SidsteFejlHoererMed(koersel, database))
         koersel.Noter(Aarsag(database));
     std::string rapport = overskrift.empty() ? std::string() : koersel.Rapport(overskrift);
     // Rapport returns an empty text when no employee was listed, so the causes are written out
